In KFX_PanTrem::process, the mix formula and the glide step are written out twice, once per channel, and only the left copy is explained. State that calculation once for both channels, so they cannot drift apart, with the output unchanged.

When countdown reaches 1, process moves the phase on and works out a new glide for each channel. For the left it evaluates levelAt (phase), pulls the result towards 1 by the mix, subtracts gainLeft and divides by updateInterval. For the right it repeats the same arithmetic with rightPhase and gainRight. The comments on why the mix works this way, and why the step starts from the gain actually reached, stand only beside the left copy. Someone changing the mix law or the glide would have to notice the second copy further down, and missing it would make the channels differ for no audible reason.

The two calculations differ only in the phase and the current gain, so I want one local lambda, glideStep, that takes those two values and returns the step. It sits before the frame loop, where m is already read, and both comments move into it. A private member function would also work, but it needs a declaration in the class for something only process uses. Looping over two channels would mean turning the separate gain and step members into arrays, which is far more change than this duplication deserves. The wrap of rightPhase stays where it is, because only the right channel has an offset.

The results have to stay identical, so the lambda keeps the order of operations: subtract 1, multiply by m, add 1, subtract the gain, divide by 256. With a mix of 0.5, a level of 0 and a gainLeft of 0, the present lines give a target of 0.5 and a stepLeft of 0.5 / 256, or 0.001953125. glideStep returns the same number. For the right channel at the same level with gainRight at 1, both forms give -0.001953125.

Neither step calculation changes a gain, so computing the left step first still has no effect on the right one. A useful test would run process with a phase offset of 0 and equal input on both channels, and expect equal outputs across several updates. A second case with a nonzero offset should compare the right gain, at the end of a glide, with the mixed level at the offset phase.

@@ -98,6 +98,17 @@
         return;
 
     const float m = mix;
+    // The change per frame that takes a channel from its present gain to the mixed level at the
+    // given phase by the next update.
+    const auto glideStep = [this, m] (float at, float gain) noexcept
+    {
+        // The mix pulls the level towards 1: mix 0 gives a constant gain of 1, and mix 0.5 turns a
+        // level of 0 into 0.5.
+        const float target = (levelAt (at) - 1.0f) * m + 1.0f;
+        // Measured from the gain actually reached, so rounding errors of the last glide don't add
+        // up and a knob change causes no jump.
+        return (target - gain) / (float) updateInterval;
+    };
     for (int i = 0; i < frames; ++i)
     {
         // The countdown is a member, so the 256-frame spacing holds across blocks of whatever
@@ -109,20 +120,14 @@
             // happens for sample rates below 5120 Hz.
             if (phase >= 2.0f)
                 phase = std::fmod (phase, 2.0f);
-            // The mix pulls the level towards 1: mix 0 gives a constant gain of 1, and mix 0.5
-            // turns a level of 0 into 0.5.
-            const float left = (levelAt (phase) - 1.0f) * m + 1.0f;
-            // Measured from the gain actually reached, so rounding errors of the last glide don't
-            // add up and a knob change causes no jump.
-            stepLeft = (left - gainLeft) / (float) updateInterval;
+            stepLeft = glideStep (phase, gainLeft);
             float rightPhase = phase + rightOffset;
             // The phase is below 2 and the offset at most 2, so one subtraction is enough. A
             // result of exactly 2 is harmless, since levelAt folds it to the same level as phase
             // 0.
             if (rightPhase > 2.0f)
                 rightPhase -= 2.0f;
-            const float right = (levelAt (rightPhase) - 1.0f) * m + 1.0f;
-            stepRight = (right - gainRight) / (float) updateInterval;
+            stepRight = glideStep (rightPhase, gainRight);
             countdown = updateInterval;
         }
         else
